The settings side panel of the single-player tic-tac-toe scene is built by one long function that covers the header, the win counters, the computer switches, the search settings, the start button and the reopening tab. The left and right edges of its rows are repeated as bare numbers, and the counters and switches use absolute heights, so moving one group means correcting several numbers by hand. Please reorganise this code so that each group stands on its own and its position is stated once. The panel must keep its present layout, object names, hierarchy and behaviour.

buildSidePanel does everything for the side panel in one body. It creates the masked card and its content node, then the title and hide button, the result line, the win counters, the switches for the sides the computer plays, the search settings, the start button, and finally the tab that lives on the screen and not on the panel. These groups share almost nothing except the content node c, the controller and the settings component. Even so, a reader has to go through all of them to find one.

The more practical problem is the coordinates. The content column runs from x 100 to x 790, but no name says so. The number 100 appears as the left edge of the title, the result line, the section titles, the row captions, the crosses box, the speed caption, the demo button and the start button. The right edge is hidden in different sums: 640 plus 150 for a switch, 690 plus 100 for the hide button, 460 plus 330 for the circles box, and 100 plus 690 for the full-width widgets.

Heights are just as scattered. The "COMPUTER PLAYS" title is at 480, its rows are at 540 and 650, and nothing connects the three numbers. Suppose I move that section down by 30 and change 480 to 510 and 540 to 570, but miss the 650. The first row is 100 high, so it then spans 570 to 670 and overlaps the second row by 20. The compiler cannot notice this, and the mistake only appears when the panel is on screen.

The search settings already point to a better arrangement. They hang on the settingsAiPanel node at 790, and their positions count from that node's top, so one number moves the whole group. I want the same property for the score and the side switches, and I want the start button's height to stand next to the other section heights.

Copying that arrangement literally, with a node for every section, is the obvious route, but I decide against it. An extra node changes the hierarchy: p1AiToggle would no longer be a direct child of Content. GameObject::path() gives slash-separated names for automation answers, and find() accepts such paths, so a new level could break whoever addresses a widget by its full path. A top passed as a function argument gives the same freedom to move a section without touching the object tree.

I also consider a running y that each widget advances. It would suit a uniform list, but this panel is not uniform: the rows are 110 apart, the counter boxes are 150 high, and the gaps between sections differ. Such a cursor would need a special spacing at nearly every step, and the absolute positions would become harder to read. Explicit offsets from a section's top are simpler.

So I split the function along the groups it already has. buildPanelShell creates the card, the mask, the content node and the rail, and returns the content node. buildPanelHead fills the title, the hide button and the result line. buildScoreSection, buildSidesSection, buildSearchSection and buildStartButton each take the content node and a top. buildShowButton takes the screen, because the tab hangs there. buildSidePanel keeps its name and signature and becomes the list of these calls, with the tops 236, 480, 790 and 1450 under one another.

The column gets three constants: kPanelRowLeft is 100, kPanelRowRight is 790, and kPanelRowWidth is their difference, 690. Widgets that end at the right edge subtract their own width from kPanelRowRight, which says why they are where they are. The slider sits 10 inside the column on both sides, so its 110 and 670 become kPanelRowLeft + 10 and kPanelRowWidth - 20.

As a check with values, I take the crosses switch. Today switchRow receives 540, places the caption at {100, 540, 520, 100} and the switch at {640, 552, 150, 76}. With a top of 480 the new call passes 480 + 60, which is again 540, and the switch's x is 790 - 150, which is again 640. For the circles box, today's rectangle is {460, 290, 330, 150}. The new one has x = 790 - 330 = 460 and y = 236 + 54 = 290, with the same size. All of these are small whole numbers, which a float holds exactly, so even an exact comparison of rectangles finds no difference.

The order in which objects are created has to stay, because siblings keep their creation order and the drawing probably follows it. The helpers are therefore called in the order of the present body: shell, head, score, sides, search, start button, tab. In particular the tab is still created on the screen after the panel. The repeated children named "Section" and "Label" also keep their relative order, which matters to anyone who finds them by name and takes the first.

The handlers need a little care when code moves between functions. The lambdas here capture settings or ctl by value as plain pointers, so they do not depend on the stack frame of the function that subscribes them. Each switch still gets its starting value from the controller inside switchRow before its handler is subscribed, so building the panel still does not run the settings handlers. The requirement that the controller holds its settings beforehand applies to buildSidePanel as a whole, so that comment moves along with the function.

Two comments need attention. The explanation of the search node works out 790 + 290 = 1080, which holds only while the section's top is 790, so I word it with that condition. The remark about the counter boxes, 100 to 430 and 460 to 790, remains true and now sits beside an expression that shows the shared edges. The 820 of the open panel is still the settings component's panelWidth. The column is fixed to match it, as the literal numbers are today, and I say so where the constants are defined.

A test should pin down the geometry and the wiring and not the helper functions, which are local to this source file. After building the scene, it can look up p1AiToggle, p2AiToggle, CrossWins, CircleWins, speedSlider and startButton and compare their rectangles with today's numbers. For example, the start button should be at {100, 1450, 690, 140} and the slider at {110, 365, 670, 56} inside settingsAiPanel. It should also check that the two switches are direct children of Content, and that the references in the settings component point to these widgets.

For a player nothing changes: the texts, sizes, starting states and handlers are the same. The gain is for the next person who adjusts the panel. With the new structure, moving the side switches by 30 means writing 510 instead of 480 in buildSidePanel, and the title and both rows follow to 510, 570 and 680. Whoever does that still has to check the space before the next section, but the four tops now stand together, so the comparison is easy.

@@ -179,16 +179,21 @@
   place(&hint->gameObject(), {kBoardX, kBoardY + kBoardSide + 70, kBoardSide, 70});
 }
 
+// The column that the side panel's rows fill, in the coordinates of its content. It is laid out for
+// the open panel's width of 820: the rail lies to its left, and 30 stay free on its right.
+constexpr float kPanelRowLeft = 100, kPanelRowRight = 790;
+constexpr float kPanelRowWidth = kPanelRowRight - kPanelRowLeft;
+
 // A row of the side panel: a caption on the left and a switch on the right.
 Toggle* switchRow(GameObject* parent, const std::string& name, const std::string& caption, float y, bool on) {
   Text* t = label(parent, "Label", caption, 42, kPanelInk, true);
-  place(&t->gameObject(), {100, y, 520, 100});
+  place(&t->gameObject(), {kPanelRowLeft, y, 520, 100});
   t->halign = HAlign::Left;
   // The starting value is set before the caller subscribes, so building the panel does not run the
   // settings handlers.
   Toggle* tg = toggle(parent, name, on);
   // The row is 100 high and the switch 76, so an offset of (100 - 76) / 2 = 12 centres it.
-  place(&tg->gameObject(), {640, y + 12, 150, 76});
+  place(&tg->gameObject(), {kPanelRowRight - 150, y + 12, 150, 76});
   // The knobs span the track's height; give them the same width so they show as round knobs.
   for (const char* knob : {"On/Knob", "Off"})
     if (GameObject* k = tg->gameObject().find(knob)) k->transform().rect.sizeDelta.x = 76 - 16;
@@ -197,15 +202,14 @@
 
 Text* sectionTitle(GameObject* parent, const std::string& text, float y) {
   Text* t = label(parent, "Section", text, theme::kSmallSize, theme::kTextMuted, true);
-  place(&t->gameObject(), {100, y, 690, 56});
+  place(&t->gameObject(), {kPanelRowLeft, y, kPanelRowWidth, 56});
   t->halign = HAlign::Left;
   return t;
 }
 
-// Builds the panel in its open state and stores in settings the widgets that change later. The
-// switches and the slider take their starting values from the controller, which must therefore
-// hold its settings already.
-void buildSidePanel(GameObject* screen, TicTacToeController* ctl, TicTacToeSettings* settings) {
+// The panel itself: the card at the screen's right edge, its mask and the rail. Returns the content
+// node, which the head and the sections go into.
+GameObject* buildPanelShell(GameObject* screen, TicTacToeSettings* settings) {
   Image* panel = card(screen, "settingsPanel", theme::kCard, theme::kCardRadius);
   GameObject* p = &panel->gameObject();
   auto& l = p->transform().rect;
@@ -229,26 +233,33 @@
   // The rail ends at 22 + 38 = 60, inside the strip of 820 * 0.1 = 82, while the other widgets
   // start at 100 or further right and are cut off.
   place(&edge->gameObject(), {22, 40, 38, kPanelHeight - 80});
-
+  return c;
+}
+
+// The head of the panel: its title, the button that hides it and the line for a game's result.
+void buildPanelHead(GameObject* c, TicTacToeSettings* settings) {
   Text* title = label(c, "Title", "Game Settings", theme::kHeadingSize, kPanelInk, true);
-  place(&title->gameObject(), {100, 40, 560, 100});
+  place(&title->gameObject(), {kPanelRowLeft, 40, 560, 100});
   title->halign = HAlign::Left;
   Button* hide = onClick(iconButton(c, "hideButton", "glyph_close", theme::kGrey), [settings] { settings->OnHideClicked(); });
-  place(&hide->gameObject(), {690, 40, 100, 100});
+  place(&hide->gameObject(), {kPanelRowRight - 100, 40, 100, 100});
   settings->hideButton = Ref<Button>(hide);
 
   // Empty until OnGameOver() writes the result; the end of the blink empties it again.
   Text* over = label(c, "gameOverText", "", 60, theme::kPink, true);
-  place(&over->gameObject(), {100, 140, 690, 96});
+  place(&over->gameObject(), {kPanelRowLeft, 140, kPanelRowWidth, 96});
   settings->gameOverText = Ref<Text>(over);
-
-  // The win counters of the two sides.
-  sectionTitle(c, "SCORE", 236);
+}
+
+// The win counters of the two sides: two boxes next to each other under the section's title.
+void buildScoreSection(GameObject* c, TicTacToeSettings* settings, float top) {
+  sectionTitle(c, "SCORE", top);
+  constexpr float kBoxWidth = 330;
   for (bool cross : {true, false}) {
     Image* box = decor(c, cross ? "CrossWins" : "CircleWins", theme::kCardTint);
     box->cornerRadius = 36;
     // The boxes take 100 to 430 and 460 to 790, the same outer edges as the rows below.
-    place(&box->gameObject(), {cross ? 100.0f : 460.0f, 290, 330, 150});
+    place(&box->gameObject(), {cross ? kPanelRowLeft : kPanelRowRight - kBoxWidth, top + 54, kBoxWidth, 150});
     Image* m = picture(&box->gameObject(), "Mark", cross ? "mark_x" : "mark_o");
     place(&m->gameObject(), {22, 25, 100, 100});
     // The same wording as OnGameOver() writes, for scores that start at 0.
@@ -256,20 +267,27 @@
     place(&wins->gameObject(), {132, 25, 180, 100});
     (cross ? settings->p1WinsText : settings->p2WinsText) = Ref<Text>(wins);
   }
-
-  sectionTitle(c, "COMPUTER PLAYS", 480);
+}
+
+// The switches for the sides that the computer plays.
+void buildSidesSection(GameObject* c, TicTacToeController* ctl, TicTacToeSettings* settings, float top) {
+  sectionTitle(c, "COMPUTER PLAYS", top);
   // Player 1 is the crosses side and player 2 the circles side throughout the panel.
-  Toggle* p1 = switchRow(c, "p1AiToggle", "Crosses (X)", 540, ctl->p1Ai);
+  Toggle* p1 = switchRow(c, "p1AiToggle", "Crosses (X)", top + 60, ctl->p1Ai);
   p1->onValueChanged.subscribe([settings](bool on) { settings->OnP1AiToggled(on); });
   settings->p1AiToggle = Ref<Toggle>(p1);
-  Toggle* p2 = switchRow(c, "p2AiToggle", "Circles (O)", 650, ctl->p2Ai);
+  Toggle* p2 = switchRow(c, "p2AiToggle", "Circles (O)", top + 170, ctl->p2Ai);
   p2->onValueChanged.subscribe([settings](bool on) { settings->OnP2AiToggled(on); });
   settings->p2AiToggle = Ref<Toggle>(p2);
-
+}
+
+// How the computer searches: the shortcuts, the step-by-step display with its speed, and the demo.
+void buildSearchSection(GameObject* c, TicTacToeController* ctl, TicTacToeSettings* settings, float top) {
   // The search settings hang on one node, so switching it off hides them together. Positions in it
-  // count from its top: the speed caption at y 290 is at 790 + 290 = 1080 in the panel.
+  // count from its top: with the section at 790, the speed caption at y 290 is at 790 + 290 = 1080
+  // in the panel.
   GameObject* ai = node(c, "settingsAiPanel");
-  place(ai, {0, 790, settings->panelWidth, 600});
+  place(ai, {0, top, settings->panelWidth, 600});
   settings->settingsAiPanel = Ref<GameObject>(ai);
   sectionTitle(ai, "COMPUTER'S BRAIN", 0);
   switchRow(ai, "OnShortcutsToggled", "Opening shortcuts", 60, ctl->useShortcuts)
@@ -279,13 +297,13 @@
   // The same formatter as in OnSpeedChanged(), so the caption keeps its form at the first drag.
   Text* speed = label(ai, "speedSliderText", TicTacToeSettings::stepDurationText(ctl->algorithmStepDuration), 40,
                       kPanelInk, true);
-  place(&speed->gameObject(), {100, 290, 690, 60});
+  place(&speed->gameObject(), {kPanelRowLeft, 290, kPanelRowWidth, 60});
   speed->halign = HAlign::Left;
   settings->speedSliderText = Ref<Text>(speed);
   // The range is 0 to 2 seconds for a step of the search.
   Slider* slider = ui::slider(ai, "speedSlider", 0, 2, ctl->algorithmStepDuration, false);
   slider->gameObject().getComponent<Image>()->color = theme::kCardTint;
-  place(&slider->gameObject(), {110, 365, 670, 56});
+  place(&slider->gameObject(), {kPanelRowLeft + 10, 365, kPanelRowWidth - 20, 56});
   slider->onValueChanged.subscribe([settings](float v) { settings->OnSpeedChanged(v); });
   settings->speedSlider = Ref<Slider>(slider);
   // OnVisualizeToggled() runs on a change of the switch, so the starting state of the caption and
@@ -294,20 +312,25 @@
   slider->gameObject().setActive(ctl->visualizeAI);
   Button* demo = onClick(button(ai, "SetDepthTestExample", "Depth demo", ButtonStyle::purple(), "glyph_info"),
                          [ctl] { ctl->SetDepthTestExample(); });
-  place(&demo->gameObject(), {100, 460, 690, 120});
+  place(&demo->gameObject(), {kPanelRowLeft, 460, kPanelRowWidth, 120});
   // The same rule as in OnP1AiToggled() and OnP2AiToggled(), applied once for the starting state.
   ai->setActive(ctl->p1Ai || ctl->p2Ai);
-
+}
+
+// The button that starts a game, as wide as the rows above it.
+void buildStartButton(GameObject* c, TicTacToeSettings* settings, float top) {
   // The start button blinks by its tint, so its face is a light pill that the tint colours.
   Button* startB = onClick(button(c, "startButton", "Start", {Color(255, 255, 255), Color(205, 230, 210)}, "glyph_play"),
                            [settings] { settings->OnStartClicked(); });
-  place(&startB->gameObject(), {100, 1450, 690, 140});
+  place(&startB->gameObject(), {kPanelRowLeft, top, kPanelRowWidth, 140});
   // A tint of its own for the time a game runs: blink() writes normalTint and leaves this one
   // alone.
   startB->disabledTint = Color(120, 150, 130, 210);
   settings->startButton = Ref<Button>(startB);
-
-  // The tab that brings the panel back, on the strip the hidden panel leaves at the edge.
+}
+
+// The tab that brings the panel back, on the strip the hidden panel leaves at the edge.
+void buildShowButton(GameObject* screen, TicTacToeSettings* settings) {
   Button* showB = onClick(iconButton(screen, "showButton", "glyph_settings", tictactoe::kAccent),
                           [settings] { settings->OnShowClicked(); });
   // With a width of 820 this gives x = 1080 - 82 + 2 = 1000 and y = 200 + 810 - 40 = 970. The 0.1
@@ -319,6 +342,21 @@
   settings->showButton = Ref<Button>(showB);
 }
 
+// Builds the panel in its open state and stores in settings the widgets that change later. The
+// switches and the slider take their starting values from the controller, which must therefore
+// hold its settings already.
+void buildSidePanel(GameObject* screen, TicTacToeController* ctl, TicTacToeSettings* settings) {
+  GameObject* content = buildPanelShell(screen, settings);
+  buildPanelHead(content, settings);
+  // The last argument is the section's top in the content; a section places its widgets from there,
+  // so it moves as a whole.
+  buildScoreSection(content, settings, 236);
+  buildSidesSection(content, ctl, settings, 480);
+  buildSearchSection(content, ctl, settings, 790);
+  buildStartButton(content, settings, 1450);
+  buildShowButton(screen, settings);
+}
+
 }  // namespace
 
 // Creates the components first and the widgets after, because the build functions take pointers to
